The looping walk and fighting-stance clips of the runner, and the end of the dinosaur's strike, spend work on parts that do not move. On each animation step the body's lean, both legs in the stance and the already shut jaw are interpolated between keys that hold the same angles. These clips are sampled continuously while they play, so that cost recurs for no visible result. Sampling these still parts should need no interpolation. The poses, clip lengths, event times and transitions must stay as they are, and the comments should describe how still parts are keyed.

The runner spends much of its time in two looping clips, "walk" and "battleidle", and every animation step samples each track of the clip that is playing. In both clips some tracks describe a part that does not move. The walk keys the body's rotation at (6, 0, 0) at 0 s and again at 0.6 s. The stance keys the left leg at (-10, 0, -6), the right leg at (12, 0, 6) and the body at (8, 0, 0), each at 0 s and again at 1 s. In "battleidle" that makes three of the six tracks.

A pair of equal keys looks harmless, but it places every time inside the loop between two keys. The sampler then has to find the pair, work out the fraction and blend two quaternions, only to arrive at the rotation it started from. `AnimTrack::evaluate` is documented to clamp to the first and last keys, so a track with a single key gives that key's value at any time. I expect the clamped case to return without blending, as there is no second key to blend with, though the implementation still has to be checked for that.

The dinosaur's strike has a smaller case of the same thing. Its jaw opens to 40 at 0.25 s, is shut at 0.4 s, and then has another key at 0.8 s with the same zero rotation. For the second half of the 0.8 s clip the jaw is blended from shut to shut. If the track ends at 0.4 s, clamping to the last key keeps the jaw shut for the rest of the strike.

Dropping the still tracks altogether would save a little more, but it would be wrong. The stance has to place the legs and set the lean whatever clip played before it, and the walk has to set its own lean. Without a track in the clip, nothing in that state would ask for those angles, and the part could keep a rotation from an earlier pose. A single key keeps the track, so the clip still states the pose and a cross-fade still has a target for it.

Asking for `AnimInterp::Step` on the existing pairs is another option, because it holds the earlier key. It would still keep two keys and an interval to find, and it would suggest that a jump between values is intended. Having `ClipBuilder` merge equal keys would reach clips from other sources too, but that is a change to the engine's authoring rules, and the waste here comes from a few hand-written key lists.

Two samples show that the poses hold. At 0.25 s in "battleidle" the left leg is now blended a quarter of the way from (-10, 0, -6) to the same angles; with one key the time is clamped to that key and gives (-10, 0, -6) directly. At 0.6 s in the strike the jaw is now halfway between two zero rotations, and with its last key at 0.4 s it is still at zero. The opening and closing of the jaw keep their keys, so at 0.325 s it is at 20 both before and after. The only possible difference is floating-point rounding from blending a quaternion with itself.

Clip length needs a check, because a builder lets the length grow to its last key. The stance is built with a length of 1 s, and its arms and body position still have keys there. The walk's body position still has a key at 0.6 s, and the strike's head track still reaches 0.8 s. No length therefore depends on the keys that go away, and the exit at the end of the strike comes when it does today. The comments that speak of pairs of equal keys must change as well, and the rule belongs in the file's opening comment so that new clips follow it.

A test should compare poses within a small tolerance instead of exact quaternions. It can evaluate the walk's lean and the three still stance tracks at the start, inside and at the end of the loop, and the jaw at 0.25, 0.4, 0.6 and 0.8 s. It should also pin the three clip lengths. Checking that the still tracks carry one key would guard the saving itself, without relying on timing.

@@ -5,7 +5,8 @@
  * function-local static, so later calls hand out the same const object. The runner's parameters
  * come from the two name lists, and its attacks use one name for clip, trigger and state. Attack
  * clips also carry the events that time the fight, so changing a key time can change when a blow
- * lands.
+ * lands. Clips are sampled on every animation step, so a part at rest gets no more keys than it
+ * needs: one if it holds still for the whole clip, and none after the key that brings it to rest.
  */
 #include "content/animations.h"
 
@@ -163,8 +164,10 @@
                     .rotation(kArmR, {{0.f, {0, 0, 6}}, {1.f, {0, 0, 9}}, {2.f, {0, 0, 6}}})
                     .build();
     // Each arm swings against the leg on its own side: at 0 s the left leg is at 35 and the left
-    // arm at -30. The body bobs at 0.15 and 0.45, once per step, and two equal keys hold its lean
-    // at 6 for the whole cycle.
+    // arm at -30. The body bobs at 0.15 and 0.45, once per step. Its lean stays at 6 for the whole
+    // cycle, so that track has a single key: every time is clamped to it and nothing has to be
+    // interpolated. The track itself is needed, because the walk must set the lean whatever clip
+    // played before it.
     Clip walk =
         ClipBuilder("walk", 0.6f)
             .loop()
@@ -177,21 +180,23 @@
                               {0.3f, hip(0.f)},
                               {0.45f, hip(0.06f)},
                               {0.6f, hip(0.f)}})
-            .rotation(kBody, {{0.f, {6, 0, 0}}, {0.6f, {6, 0, 0}}})
+            .rotation(kBody, {{0.f, {6, 0, 0}}})
             .build();
-    // Only the arms and the height of the body move; legs and lean are held by pairs of equal
-    // keys. The punches and the uppercut begin from these arm angles and this lean of 8, so a
-    // change here should be carried over to them.
+    // Only the arms and the height of the body move. Legs and lean are held by one key each, like
+    // the lean of the walk, which leaves three of the six tracks to interpolate. A part that is
+    // to move here needs its first key repeated at 1 s, or the loop would show a seam.
+    // The punches and the uppercut begin from these arm angles and this lean of 8, so a change
+    // here should be carried over to them.
     Clip battleIdle =
         ClipBuilder("battleidle", 1.f)
             .loop()
             .rotation(kArmL, {{0.f, {-60, 0, -10}}, {0.5f, {-66, 0, -10}}, {1.f, {-60, 0, -10}}})
             .rotation(kArmR, {{0.f, {-60, 0, 10}}, {0.5f, {-66, 0, 10}}, {1.f, {-60, 0, 10}}})
-            .rotation(kLegL, {{0.f, {-10, 0, -6}}, {1.f, {-10, 0, -6}}})
-            .rotation(kLegR, {{0.f, {12, 0, 6}}, {1.f, {12, 0, 6}}})
+            .rotation(kLegL, {{0.f, {-10, 0, -6}}})
+            .rotation(kLegR, {{0.f, {12, 0, 6}}})
             .position(kBody, {{0.f, hip(-0.05f)}, {0.5f, hip(-0.09f)}, {1.f, hip(-0.05f)}},
                       eng::AnimInterp::Smooth)
-            .rotation(kBody, {{0.f, {8, 0, 0}}, {1.f, {8, 0, 0}}})
+            .rotation(kBody, {{0.f, {8, 0, 0}}})
             .build();
     Clip win =
         ClipBuilder("win", 0.8f)
@@ -347,8 +352,9 @@
     attackB
         .rotation("Body/Head",
                   {{0.f, {0, 0, 0}}, {0.25f, {-25, 0, 0}}, {0.4f, {20, 0, 0}}, {0.8f, {0, 0, 0}}})
-        .rotation("Body/Head/Jaw",
-                  {{0.f, {0, 0, 0}}, {0.25f, {40, 0, 0}}, {0.4f, {0, 0, 0}}, {0.8f, {0, 0, 0}}});
+        // The jaw is shut from the blow on. Its track ends there, and the last key holds it for
+        // the rest of the clip.
+        .rotation("Body/Head/Jaw", {{0.f, {0, 0, 0}}, {0.25f, {40, 0, 0}}, {0.4f, {0, 0, 0}}});
     hurtB.rotation("Body/Head", {{0.f, {0, 0, 0}}, {0.1f, {-30, 15, 0}}, {0.45f, {0, 0, 0}}});
   } else {
     // The arms take the place of jaw and tail. In the attack the right arm rises to -150 and is at
